Opening a database that another program keeps in SQLite's write-ahead logging mode can give stale rows. Whatever that program has committed but not yet moved into the main file sits in the "-wal" file beside it, and our read passes over that file without a word. An import then misses recent changes or does not find a table at all.

Please make opening such a database include the committed content of its "-wal" file. The other program's files must stay untouched, and the connection must still refuse writes. Where the log cannot be taken in, the file should open as it does today.

`ReadOnlyDatabase::open` checks that the path names a regular file and then opens the URI built by `uri`, which always ends in `?mode=ro&immutable=1`. The `immutable=1` parameter promises SQLite that the file cannot change, so SQLite takes no locks and does not look for a write-ahead log. That promise is what keeps us out of the other program's way, but it also means that a "-wal" file beside the database is ignored.

In write-ahead logging mode a commit goes to the "-wal" file first, and a later checkpoint moves it into the main file. Until then the main file alone is an older state of the database. The open succeeds and the queries succeed, so nothing tells the caller that rows are missing.

Take a database `items.db` whose main file has a table `items` with ids 1 and 2, while id 3 is committed only in `items.db-wal`. Under the present lines `SELECT id FROM items` gives 1 and 2. If the table itself was created after the last checkpoint, preparing the query fails with "no such table: items". With the change the same calls give 1, 2 and 3 in the first case, and a statement that prepares in the second.

The obvious fix is to drop `immutable=1` when a log exists. I don't want that, because a normal read of a database in this mode takes part in locking and needs a shared-memory file beside the database, which may have to be created in a folder that is not ours. A test also pins the output of `uri`, and that output is right for a database without a log, so `uri` only gets a comment that points at the consequence.

Decoding the log by hand is another option. It would mean checking salts and checksums and finding the last commit frame, all of which SQLite already does when it recovers a log. So I let SQLite do it on a private copy: `openWithLog` reads both files, writes them into a `QTemporaryDir` under matching names, and opens that copy for reading and writing. Recovery, the shared-memory file and any checkpoint on close then happen in our own folder.

The returned connection should not depend on that folder, because `ReadOnlyDatabase` owns a single `sqlite3*` and has no place for a directory. Therefore `loadIntoMemory` uses SQLite's backup interface to copy the recovered database into a `:memory:` connection, and that connection is what the caller gets. The handle in `openWithLog` is declared after the directory, so it is destroyed first and the files are closed before the folder is removed.

A memory connection is writable by default, which would quietly weaken the class. `PRAGMA query_only=1` closes that gap, and an attempt to insert a row still fails as it does on a file opened with `mode=ro`. If the pragma cannot be set, the copy is discarded.

The main file and the log have to belong together. If a checkpoint runs between the two reads, we could pair an old main file with a log that has already been restarted. `readFiles` takes a `FileIO::Stamp` of each file before reading and compares both afterwards. A difference in either one causes another attempt, up to three in total, since a program that writes constantly should not hold up the open for long.

Every failure on this route leads back to the direct open. That covers a log that disappears while we read, a file above the default size cap of `FileIO::read`, a temporary folder that cannot be made, and a backup that fails because the file is not a database. In these cases the caller gets what it gets today, which may lack the log's rows. I prefer that to refusing a file that opens now. A log that disappears is probably the result of a final checkpoint, and then the direct open sees the complete main file anyway.

Two kinds of path need care. SQLite resolves symbolic links before it derives the name of the log, so the log lies beside the real file; for a link `/tmp/link.db` to `/data/items.db` it is `/data/items.db-wal`. I start from `canonicalFilePath` for that reason. A log that is missing or empty has nothing to offer, and `stamp` gives it a size of -1 or 0, so the check `size <= 0` skips the copying and goes straight to the URI.

A log that has been checkpointed but not truncated still has a size, so it takes the copying route too. The result is the same as the main file, at the price of reading both files into memory and writing them to the temporary folder. I accept that cost, because telling the cases apart would again mean interpreting the log's format. These opens probably happen once per import, not in a loop.

The open code now has three users: the source file, the temporary copy and the memory database. SQLite may hand back a handle even when opening fails, and that handle must be closed each time. I put this into `openHandle`, which gives the handle to a `std::unique_ptr` before it looks at the result code. `open` then releases the pointer into the private `ReadOnlyDatabase` constructor, so ownership after that point is as before.

Callers need no change. The importers prepare their statements on the raw handle and step through rows, and a memory connection behaves the same for them. One difference is that the result is a snapshot: it holds the whole database in memory until the connection is closed, and it does not notice later changes to the files. For a connection that already treats its file as immutable, that is the better behaviour.

A test should set `journal_mode=WAL` through a separate writer connection, commit a row with automatic checkpoints off, and keep the writer open but idle, because closing the last connection checkpoints and removes the log. It should then check that the row is returned, that an insert through our handle fails, and that the bytes of both source files are unchanged. Further cases are worth having for a link to such a database, for an empty log, and for a log full of garbage, where the main file's rows must still come back.

@@ -3,6 +3,9 @@
  * owning a connection and one owning a prepared statement. A caller opens a path, prepares SQL on
  * the raw handle, then calls step and reads columns while it reports a row. Statements must be
  * gone before their connection, because sqlite3_close refuses to close while one is not finalized.
+ *
+ * A database with a write-ahead log ("-wal" file) beside it is served from a private copy in
+ * memory that includes the log, because a direct read of the file would pass over it.
  */
 #include "core/formats/ReadOnlyDatabase.h"
 
@@ -10,12 +13,100 @@
 #include "core/base/FileIO.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+/// The bytes of a database and of its write-ahead log, taken at one moment.
+struct DatabaseFiles {
+    QByteArray database;
+    QByteArray log;
+};
+
+/// How often the two files are read anew when another program changes them meanwhile.
+constexpr int kReadAttempts = 3;
+
+Handle openHandle(const char* name, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    // SQLite hands back a handle even when the open fails; it still has
+    // to be closed, so it gets its owner before the result is looked at.
+    Handle handle(db);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    return handle;
+}
+
+std::optional<DatabaseFiles> readFiles(const QString& databasePath, const QString& logPath) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileIO::Stamp databaseStamp = FileIO::stamp(databasePath);
+        const FileIO::Stamp logStamp = FileIO::stamp(logPath);
+        auto database = FileIO::read(databasePath);
+        auto log = FileIO::read(logPath);
+        if (!database || !log)
+            return std::nullopt;
+        // A checkpoint between the two reads would pair files that do not belong together.
+        if (FileIO::stamp(databasePath) == databaseStamp && FileIO::stamp(logPath) == logStamp)
+            return DatabaseFiles{std::move(*database), std::move(*log)};
+    }
+    return std::nullopt;
+}
+
+/// A copy of `source` that lives in memory and refuses writes; null on failure.
+Handle loadIntoMemory(sqlite3* source) {
+    Handle memory = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!memory)
+        return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source, "main");
+    if (!backup)
+        return nullptr;
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        return nullptr;
+    if (sqlite3_exec(memory.get(), "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return memory;
+}
+
+/// The database at `path` together with its write-ahead log; null when it has none or when the
+/// two cannot be copied. SQLite replays the log on the copy, so the originals are only read.
+Handle openWithLog(const QString& path) {
+    // SQLite follows symbolic links before it names the log, so the log is beside the real file.
+    const QString databasePath = QFileInfo(path).canonicalFilePath();
+    const QString logPath = databasePath + QStringLiteral("-wal");
+    if (FileIO::stamp(logPath).size <= 0)
+        return nullptr;
+    const auto files = readFiles(databasePath, logPath);
+    if (!files)
+        return nullptr;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return nullptr;
+    const QString copyPath = folder.filePath(QStringLiteral("copy.db"));
+    if (!FileIO::writeAtomically(copyPath, files->database) ||
+        !FileIO::writeAtomically(copyPath + QStringLiteral("-wal"), files->log))
+        return nullptr;
+    // Declared after `folder`, so that it is closed before the folder is removed.
+    const Handle copy = openHandle(copyPath.toUtf8().constData(), SQLITE_OPEN_READWRITE);
+    if (!copy)
+        return nullptr;
+    return loadIntoMemory(copy.get());
+}
+
+} // namespace
 
 QByteArray ReadOnlyDatabase::uri(const QString& path) {
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
@@ -41,7 +132,8 @@
         }
     }
     // Added after the loop so that its own "?" stays unescaped: "/tmp/a?b" gives
-    // "file:/tmp/a%3Fb?mode=ro&immutable=1".
+    // "file:/tmp/a%3Fb?mode=ro&immutable=1". The last parameter also makes SQLite pass over a
+    // "-wal" file, which is why `open` tries openWithLog first.
     out.append("?mode=ro&immutable=1");
     return out;
 }
@@ -50,18 +142,14 @@
     // SQLite opens the path as it is: a FIFO would block the open.
     if (!FileIO::isRegularFile(path))
         return std::nullopt;
-    sqlite3* db = nullptr;
+    Handle db = openWithLog(path);
     // Without SQLITE_OPEN_URI the "file:" string could be taken as a literal file name, and its
     // parameters would be lost.
-    const int rc = sqlite3_open_v2(uri(path).constData(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK || !db) {
-        // SQLite hands back a handle even when the open fails; it still has
-        // to be closed.
-        sqlite3_close(db);
-        return std::nullopt;
-    }
-    return ReadOnlyDatabase(db);
+    if (!db)
+        db = openHandle(uri(path).constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!db)
+        return std::nullopt;
+    return ReadOnlyDatabase(db.release());
 }
 
 ReadOnlyDatabase::ReadOnlyDatabase(ReadOnlyDatabase&& other) noexcept
